The tests for reading the service settings leave gaps. The test that claims to read every field never looks at the banner, full-screen and reward unit names, the reshow time or the interstitial time, and it checks just one default. Apart from the sound document, no document that should be accepted is tried, such as a banner type given by number. Values of the wrong JSON type are barely covered among the faults. Please cover these cases, so that a mixed-up key, a lost default or a wrongly refused or accepted value makes a test fail.

ReadsEveryField promises more than it does. After the guard on `reader.Problems()` it compares `ID_APP`, `ID_MORE` and `ID_SECOND_REWARD`, but not `ID_BANNER`, `ID_FULL` or `ID_REWARD`, although `Sound` gives those three the values "b", "f" and "r". The time before a full-screen ad is asked for again and `interstitialSeconds` are missing from the checks in the same way. These fields are plain strings and floats of the same type, so a copy-and-paste slip in the loader would compile and read without a problem.

A concrete case shows the cost. Suppose the loader fills `ID_BANNER` from the "ID_FULL" key. The document is still valid, the list of problems stays empty, and the present comparisons all pass, because none of them looks at `ID_BANNER`. With the new comparison the test receives "f" where it expects "b" and fails on that field. The distinct one-letter values in `Sound` already make such a swap detectable, so the document itself needs no change.

Defaults have a similar gap. `isUsingPrimaryAds` is the only left-out field whose default is checked, yet `Sound` also says nothing about `isStartBanner`, `isUsingTestAds`, `isAutoShowBannerAfterCloseAds` or the three account service fields. For these I compare against a freshly built `ServiceSettings` instead of repeating literals. The structs own those values, and what matters here is that reading a document without the fields leaves them alone. If someone later picks another default on purpose, this test follows it, while a loader that overwrites it with an empty string or `false` is still caught where the two differ.

There is a limit to that comparison. `isStartBanner` starts as `false`, so a loader that wrongly stored `false` would look the same as one that kept the default. The other five have non-empty or `true` defaults and do tell the two cases apart. I still include `isStartBanner`, because a stray `true` there would show a banner as soon as the house opens.

The second need is for documents that differ from `Sound` and must still be read. The fault cases prove that bad input is refused, but a loader that refused too much would satisfy them as well. I therefore want a small parameterised suite in which each case changes one value, requires an empty list of problems and then checks the setting that the change concerns. A function pointer in the parameter struct does this check. The settings involved have different types, and captureless lambdas convert to a function pointer without any extra include.

I take the accepted cases from what `ContentNode` offers. `Enum` accepts either a name or an integer, so "SmartBanner" and 1 should both give `BannerType::SmartBanner`. That differs from the `BannerType::Banner` in `Sound`, so a value that was ignored in favour of the old one would fail. Setting `isUsingPrimaryAds` to `false` shows that the field is really read, which its default of `true` alone cannot show. `ExpectKeys` allows keys that start with an underscore, so a note called `_note` inside `houseAds` must pass, whereas the misspelt `videoSecond` is already expected to be reported as an unknown field.

I considered putting the accepted cases into the `Fault` table with an empty entry as a marker. That would give `entry` and `message` a second meaning, and the test body would need a branch for it. A separate suite keeps both bodies straightforward. None of the accepted cases removes a field, so one assignment through a JSON pointer is enough and I need no shared helper. I keep the references in a local variable there, because `ContentReader` stores a reference to them.

On the fault side, `Enum` has three ways to fail, and each deserves a row with its own part of the message. The number 7 gives a message that contains "out of range", since `BannerType` has only the values 0 and 1. The name "banner" in lower case must be unknown, because `EnumFromName` compares exactly. The value `true` is neither a string nor an integer, so it ends in "expected a BannerType". With three different texts, a case that fails for the wrong reason does not pass by accident.

The remaining new faults give a value of the wrong JSON type: the text "12" for `timeToAutoShow`, the text "yes" for `isUsingSecondAds`, and the number 7 for `ID_APP` and for `contactPage`. A lenient reader might turn "12" into 12, so that row fixes the strict behaviour. I leave the expected message empty in these four rows, as NegativeRetries already does, because I have not checked the exact wording; the entry is what identifies the fault. `contactPage` also covers a field directly under the root, whose path has no section in front.

I stay away from expectations that the code does not settle for me. Whether zero retries are valid, or whether several faults in different sections are all reported in one run, probably has an answer in the loader, but it still has to be checked there before a test fixes it. Finally, the opening comment and the one above `Sound` have to mention the additional defaults and the accepted cases, because `Sound` now serves as the base for both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadServiceSettings fills the settings from JSON and that broken values end up as
  * problems in the reader. Sound gives a valid document, which the first test reads field by field.
- * The fault test changes one value in a fresh copy and looks for a problem that names the file,
+ * The variant test and the fault test change one value in a fresh copy. A variant is still valid
+ * and must be read without problems; for a fault the test looks for a problem that names the file,
  * the entry and part of the message.
  */
 #include "game/menus/ServiceSettingsLoader.h"
@@ -19,8 +20,9 @@
 using catnook::testing::FixtureReferences;
 using catnook::testing::HasProblem;
 
-// Leaves out isUsingPrimaryAds, which lets the first test check a default; its other values must
-// stay valid, or the fault rows would no longer test one fault each.
+// Leaves out isUsingPrimaryAds and other fields with a default, which lets the first test check the
+// defaults; its other values must stay valid, or the variant and fault rows would no longer test
+// one change each.
 ContentJson Sound() {
     return ContentJson::parse(R"({
       "ads": { "ID_BANNER": "b", "ID_FULL": "f", "ID_REWARD": "r", "ID_SECOND_REWARD": "r2", "ID_MORE": "Makers",
@@ -36,18 +38,64 @@
     const ServiceSettings s = ReadServiceSettings(reader);
     // Stops here with the list of problems, as the values below mean little after a failed read.
     ASSERT_TRUE(reader.Problems().empty()) << Describe(reader.Problems());
+    EXPECT_EQ(s.ads.ID_BANNER, "b");
+    EXPECT_EQ(s.ads.ID_FULL, "f");
+    EXPECT_EQ(s.ads.ID_REWARD, "r");
     EXPECT_EQ(s.ads.ID_APP, "org.example.app");
     EXPECT_EQ(s.ads.ID_MORE, "Makers");
     EXPECT_EQ(s.ads.ID_SECOND_REWARD, "r2");
     EXPECT_TRUE(s.ads.isUsingPrimaryAds) << "left out: the default";
     EXPECT_TRUE(s.ads.isUsingSecondAds);
     EXPECT_FLOAT_EQ(s.ads.timeToAutoShow, 12);
+    EXPECT_FLOAT_EQ(s.ads.timeToReshowFull, 4);
     EXPECT_EQ(s.ads.bannerType, BannerType::Banner);
     EXPECT_EQ(s.ads.maxRetryCount, 5);
     EXPECT_FLOAT_EQ(s.houseAds.videoSeconds, 6);
+    EXPECT_FLOAT_EQ(s.houseAds.interstitialSeconds, 2);
     EXPECT_FLOAT_EQ(s.houseAds.loadSeconds, 0.5f);
     EXPECT_EQ(s.contactPage, "https://example.invalid/us");
+    // Also left out of Sound: these keep the values the structs start with.
+    const ServiceSettings defaults{};
+    EXPECT_EQ(s.ads.isStartBanner, defaults.ads.isStartBanner);
+    EXPECT_EQ(s.ads.isUsingTestAds, defaults.ads.isUsingTestAds);
+    EXPECT_EQ(s.ads.isAutoShowBannerAfterCloseAds, defaults.ads.isAutoShowBannerAfterCloseAds);
+    EXPECT_EQ(s.backendUrl, defaults.backendUrl);
+    EXPECT_EQ(s.titleId, defaults.titleId);
+    EXPECT_EQ(s.emailExtension, defaults.emailExtension);
 }
+
+// One change that leaves the document valid, and what must hold for the settings read from it.
+struct Variant {
+    const char* name;
+    const char* pointer;  // JSON pointer of the value set
+    const char* value;    // JSON
+    bool (*holds)(const ServiceSettings&);
+};
+
+class ServiceSettingsVariantTest : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(ServiceSettingsVariantTest, IsReadWithoutProblems) {
+    ContentJson doc = Sound();
+    doc[ContentJson::json_pointer(GetParam().pointer)] = ContentJson::parse(GetParam().value);
+    const ContentReferences references = FixtureReferences();
+    const ContentReader reader("settings/services.json", doc, references);
+    const ServiceSettings s = ReadServiceSettings(reader);
+    ASSERT_TRUE(reader.Problems().empty()) << Describe(reader.Problems());
+    EXPECT_TRUE(GetParam().holds(s)) << GetParam().pointer << " set to " << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ServiceSettingsVariantTest,
+    ::testing::Values(
+        Variant{"SmartBannerByName", "/ads/bannerType", "\"SmartBanner\"",
+                [](const ServiceSettings& s) { return s.ads.bannerType == BannerType::SmartBanner; }},
+        Variant{"SmartBannerByNumber", "/ads/bannerType", "1",
+                [](const ServiceSettings& s) { return s.ads.bannerType == BannerType::SmartBanner; }},
+        Variant{"PrimaryAdsOff", "/ads/isUsingPrimaryAds", "false",
+                [](const ServiceSettings& s) { return !s.ads.isUsingPrimaryAds; }},
+        Variant{"NoteInHouseAds", "/houseAds/_note", "\"in seconds\"",
+                [](const ServiceSettings& s) { return s.houseAds.videoSeconds == 6.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One broken document and the problem expected from it. For a missing field the entry is the
 // object around it and the message names the field: removing /ads/ID_APP is reported at "ads" with
@@ -83,7 +131,14 @@
                       Fault{"MissingAppId", "/ads/ID_APP", "", "ads", "ID_APP"},
                       Fault{"NegativeRetries", "/ads/maxRetryCount", "-2", "ads.maxRetryCount", ""},
                       Fault{"TypoInHouseAds", "/houseAds/videoSecond", "3", "houseAds.videoSecond", "unknown field"},
-                      Fault{"SlowLoad", "/houseAds/loadSeconds", "-0.5", "houseAds.loadSeconds", "negative"}),
+                      Fault{"SlowLoad", "/houseAds/loadSeconds", "-0.5", "houseAds.loadSeconds", "negative"},
+                      Fault{"BannerOutOfRange", "/ads/bannerType", "7", "ads.bannerType", "out of range"},
+                      Fault{"BannerInLowerCase", "/ads/bannerType", "\"banner\"", "ads.bannerType", "unknown BannerType"},
+                      Fault{"BannerAsFlag", "/ads/bannerType", "true", "ads.bannerType", "expected a BannerType"},
+                      Fault{"TextForTime", "/ads/timeToAutoShow", "\"12\"", "ads.timeToAutoShow", ""},
+                      Fault{"TextForFlag", "/ads/isUsingSecondAds", "\"yes\"", "ads.isUsingSecondAds", ""},
+                      Fault{"NumberForAppId", "/ads/ID_APP", "7", "ads.ID_APP", ""},
+                      Fault{"NumberForContactPage", "/contactPage", "7", "contactPage", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
